A training run that diverges can end up with a NaN or infinite loss in its list of losses. JSON cannot represent such a number, so the entry ends up without a usable loss value, and `parse_run` then refuses the whole record because of that one point. The run is lost to anyone who wants to look at it, although its other fields are intact. Such a run should be readable again. A loss that was not finite should be stored as null and come back as NaN, with its step and its place in the list preserved. Malformed loss entries must still be refused.

The record is supposed to go both ways, but the two directions disagree about losses that are not finite. When writing, `to_json` puts each pair from `r.losses` straight into a `[step, loss]` array, whatever the double holds. When reading, `read_losses` passes each entry through `is_pair`, which demands that both elements are numbers. The comment in `to_json` says this is the shape `read_losses` accepts, and that is true only while the loss is finite.

JSON has no notation for NaN or infinity. The JSON library probably prints null for such a double when the document is turned into text, so a point `(40, NaN)` most likely ends up as `[40.0, null]` in the record. On the way back, `is_number()` is false for null, `is_pair` fails, and `read_losses` returns false. The top comment says that any failure gives none, so one diverged point costs the whole run. A diverged run is also one that somebody is likely to want to open, to see where the loss went wrong.

I want null to be a defined value for the loss and to treat it the same way on both sides. On the write side, a small helper, `loss_value`, gives the number when `std::isfinite` holds and null otherwise. If the library already prints null, the stored text stays as it is, and the rule no longer depends on a serialiser detail. The `json` value that `to_json` returns does change: for such a point it now holds null where it held a NaN or infinite number. A caller that inspects the document directly could notice that, so it deserves a mention.

On the read side, I could loosen `is_pair` so that its second element may be null. I prefer not to, because it is a general check for two numbers and probably serves another field whose second value must not be null. A separate `read_loss_entry` keeps the exception with the losses. It also keeps the check and the conversion together, so nobody can accept a null and then call `get<double>()` on it.

Another way would be to skip points with a null loss while reading. That would make the record load, but the list would become shorter and the divergence would disappear without a trace. Leaving such points out when writing has the same drawback and would not help records that already contain null. Replacing the loss with zero would be worse, since it would look like a perfect result. NaN says honestly that there was a step without a usable loss.

The exception has to stay narrow. The step must still be a number, so `[null, 0.5]` is refused, as are `[40]`, `[40, "x"]` and an entry with three elements. Infinity does not survive exactly: positive and negative infinity both become null and come back as NaN. I accept that, because a distinct marker would need a new stored value, and the useful fact is that the loss stopped being finite.

Take losses of `[[39, 2.5], [40, null]]`. Under the present lines the first entry is appended, the second fails `is_pair`, and `read_losses` returns false. Under the new lines the result is two points, `(39, 2.5)` and `(40, NaN)`, in that order. For `[[39, 2.5], [40, "x"]]` the answer is false both before and after. Finite points take the same values as today, since they still go through `get<double>()`.

A test should build a run with one finite loss, one NaN and one infinity, write it with `to_record_text`, parse it again, and check that three points come back with their steps in order. The last two losses have to be checked with `std::isnan`, because NaN never compares equal to itself. A second test should pin the refusals, above all the null step and the text loss. It is also worth checking the places that use the losses of a loaded run, for example for a minimum or an average, since they can now meet NaN in a run that came from a record.

@@ -4,9 +4,13 @@
  * are set; kind is always written as "look". parse_run goes through record_json's strict parser,
  * reads each field with its required flag, then checks options, status and kind. Any failure gives
  * none, never a partly read run. Status text goes both ways through to_text and run_status_from,
- * which share one list.
+ * which share one list. A loss that is not finite is written as null, and parse_run reads that null
+ * back as NaN, so the record of a diverged run can still be loaded.
  */
 #include "tarn_core/train/run.h"
+
+#include <cmath>
+#include <limits>
 
 #include "tarn_core/train/record_json.h"
 
@@ -24,6 +28,10 @@
                                    RunStatus::Failed,    RunStatus::Stopped};
 
 json optional_text(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
+
+// JSON has no NaN or infinity, so a loss that is not finite becomes null. read_loss_entry is the
+// other direction.
+json loss_value(double loss) { return std::isfinite(loss) ? json(loss) : json(nullptr); }
 
 json to_json(const looks::LookRun& l) {
   return json{{"files", l.files},
@@ -77,14 +85,27 @@
 
 bool is_pair(const json& v) { return v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number(); }
 
+// Reads one [step, loss] entry. The step must be a number. The loss may also be null, which stands
+// for a loss that was not finite: [40, null] gives (40, NaN), while [null, 0.5] is refused.
+bool read_loss_entry(const json& v, std::pair<double, double>& out) {
+  if (!v.is_array() || v.size() != 2 || !v[0].is_number()) return false;
+  const json& loss = v[1];
+  if (!loss.is_null() && !loss.is_number()) return false;
+  out.first = v[0].get<double>();
+  // Infinity is not told apart from NaN in the record, so both come back as NaN.
+  out.second = loss.is_null() ? std::numeric_limits<double>::quiet_NaN() : loss.get<double>();
+  return true;
+}
+
 // Pairs are appended to out in order, and one malformed entry refuses the whole list.
 bool read_losses(const json& doc, std::vector<std::pair<double, double>>& out) {
   auto it = doc.find("losses");
   if (it == doc.end()) return true;
   if (!it->is_array()) return false;
-  for (const auto& pair : *it) {
-    if (!is_pair(pair)) return false;
-    out.emplace_back(pair[0].get<double>(), pair[1].get<double>());
+  for (const auto& entry : *it) {
+    std::pair<double, double> point;
+    if (!read_loss_entry(entry, point)) return false;
+    out.push_back(point);
   }
   return true;
 }
@@ -137,8 +158,9 @@
 
 json to_json(const Run& r) {
   json losses = json::array();
-  // Each loss is written as a [step, loss] array, the shape read_losses accepts.
-  for (const auto& [step, loss] : r.losses) losses.push_back(json::array({step, loss}));
+  // Each loss is written as a [step, loss] array, the shape read_losses accepts, with null in place
+  // of a loss that is not finite.
+  for (const auto& [step, loss] : r.losses) losses.push_back(json::array({step, loss_value(loss)}));
   json doc = {{"id", r.id},
               {"name", r.name},
               {"base", r.base},
